Key and value information queries assemble the complete record in a temporary heap buffer and then copy it to the caller. Even a query with length 0, made only to learn the needed size, copies the value's whole data first and then throws it away. The record fields are also placed one by one through repeated structure names and offsets, which are easy to mismatch. Records should go directly into the caller's buffer, without a temporary copy of the record, and fields should be set by name. Statuses, reported lengths and the bytes callers receive must stay exactly as they are.

Both ValueRecord and KeyRecord work the same way today. Each case of the switch sets fixed to the offset of the variable part, fills a std::vector with zeros to the full record size, writes the fields into it with Put and the name or data with PutBytes, and leaves the switch. CopyRecord then reports record.size(), judges the caller's buffer and copies as much as fits.

The cost of this order shows in the usual two-step query, where a caller first passes length 0 to learn the size and then calls again with a buffer. CopyRecord explicitly supports that first step, because it sets *resultLength before it looks at the buffer. By then, however, the vector has been allocated, zeroed and filled with data that CopyRecord will not copy anywhere.

Take a REG_BINARY value with 65536 bytes of data, queried as KeyValuePartialInformation with length 0 and a null buffer. Today record.assign makes a vector of 12 + 65536 = 65548 bytes, PutBytes copies the 65536 data bytes into it, and CopyRecord stores 65548 in *resultLength and returns STATUS_BUFFER_TOO_SMALL. The second call, with a large enough buffer, copies the data twice: once into the vector and once to the caller.

The other weakness is the way fields are written. Put<ULONG>(record, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), dataBytes) names the structure, the field and the type separately. Nothing stops a case from using the offset of a different structure, and the compiler would accept it. Seven cases repeat this pattern, so I want the field assignments checked by the type system.

The layouts themselves are already declared as structures, and platform/nt/registry.h asserts the offset of each variable part. So each case can declare the right structure as a local called header, initialise it with {}, and assign its fields by name. The {} gives TitleIndex, LastWriteTime and the other unset fields the zeros that record.assign supplies today.

For the variable part I describe each stretch with a small RecordPart: its offset in the record, a pointer to the bytes, and their size. WriteRecord takes the header, the size of the fixed part and a std::initializer_list of parts. This covers all the existing shapes: one part for a name or for data, two parts for KeyValueFullInformation, and none for KeyFullInformation, whose record is just its fixed part.

A smaller alternative would be to keep the vector and skip filling it when length is below the fixed size. That helps the size query but leaves the double copy on the successful call, and it adds a special path to every case. Casting the caller's buffer to the structure and writing fields through the pointer is also tempting, but the buffer may be shorter than sizeof the structure and nothing promises its alignment. Copying fixedSize bytes from a local header with memcpy avoids both problems.

The order of the checks has to stay as it is, since callers can observe it. WriteRecord still refuses a null resultLength first, then reports the total, then returns STATUS_BUFFER_TOO_SMALL when length is below fixedSize, and only then refuses a null buffer. The total is the end of the last part, or fixedSize without parts, which equals the size that the vector has today. An unknown class still returns STATUS_INVALID_PARAMETER from the default case without touching *resultLength.

Padding needs care because the zeros between name and data no longer come from a prefilled vector. In KeyValueFullInformation the data starts at the next multiple of four after the name, so up to two bytes lie between them. WriteRecord tracks where the previous part ended and clears the gap up to the next part's start. Without that, the caller would find its own old bytes there instead of zeros.

As a second example, take the value "Start" of type REG_DWORD, queried as KeyValueFullInformation with a 34-byte buffer. The fixed part is 20 bytes, the name 10, the data starts at 32, and the record is 36 bytes. Today the first 34 bytes of the vector are copied and the result is STATUS_BUFFER_OVERFLOW. With WriteRecord, the header fills bytes 0 to 19, the name 20 to 29, two zeros follow, and two of the four data bytes land at 32 and 33. Since 34 is less than 36, the status is again STATUS_BUFFER_OVERFLOW, with 36 in *resultLength.

The clipping must also hold when the buffer ends inside the padding. With 31 bytes, the start of the data part is limited to 31, so one zero is written at byte 30 and no data is copied. Both the start and the copied size are bounded by length, so nothing is written past the buffer. When the buffer is larger than the record, the bytes behind the record stay untouched, as they do today.

The parts only borrow their bytes, so those bytes must live until WriteRecord returns. Names and data come from the key or value passed in by reference, and nothing in WriteRecord changes the registry. The registry is also documented as lock-free because the scheduler runs one context at a time. For KeyNameInformation, the path from FullPath() is a local string in the same case, so it outlives the call. That string is still built even for a size query, because its length is not known otherwise.

A null data pointer remains possible for an empty value, and memcpy must not receive one even for size zero. PutBytes guards against that today, so WriteRecord keeps the same guard on the number of bytes that it actually copies. The new code relies on std::min and std::initializer_list, so I include <algorithm> and <initializer_list> directly. Comments that mention CopyRecord or the zero fill also need to follow the new code.

Tests should pin the results for each information class at several lengths: zero, one byte below the fixed part, exactly the fixed part, inside the name, inside the padding, inside the data, and the exact size. For each length I would prefill the buffer with a nonzero pattern and check the status, *resultLength, the bytes received and the untouched tail. An empty value and the default value with its empty name belong in the same set. The existing tests for EnumerateKey, EnumerateValueKey and QueryKey should keep passing unchanged, since no signature or answer differs.

@@ -2,13 +2,15 @@
  * Answers the kernel's registry calls, both the Rtl calls that take a base and a path and the
  * handle-based Zw kind, on top of the in-memory Registry. A call first turns its handle or path
  * into a KeyRef, through KeyFromHandle or ResolveRtlKey, then asks the registry's call fault where
- * one applies, and only then reads or changes the key. Answers for key and value queries are built
- * whole as byte records and cut to the caller's buffer by CopyRecord. Table queries run through
+ * one applies, and only then reads or changes the key. Answers for key and value queries go from
+ * the registry straight into the caller's buffer through WriteRecord. Table queries run through
  * TableQuery, which walks the caller's rows and hands values to routines or stores them directly.
  */
 #include "platform/registry/registry_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -117,32 +119,33 @@
 
 // ---- Information records ------------------------------------------------------------------
 
-template <class T>
-void Put(std::vector<std::uint8_t>& record, std::size_t offset, T value) {
-    // The record is a plain byte vector, so fields are copied in rather than written through a
-    // cast pointer. The record must already be large enough to hold the field at this offset.
-    std::memcpy(record.data() + offset, &value, sizeof value);
-}
-
-void PutBytes(std::vector<std::uint8_t>& record, std::size_t offset, const void* data, std::size_t size) {
-    // An empty name or value may have a null data pointer, which memcpy must not be given even for
-    // a size of zero.
-    if (size != 0) std::memcpy(record.data() + offset, data, size);
-}
+// One stretch of a record's variable part, a name or a value's data. The bytes are only borrowed
+// and must stay in place until WriteRecord has returned.
+struct RecordPart {
+    std::size_t offset;  // from the start of the record
+    const void* data;    // may be null when size is zero
+    std::size_t size;
+};
 
 // The records and the maxima in KeyRecord count names in bytes, without a terminator: "Start" is
 // 10.
 ULONG Bytes(std::u16string_view name) { return static_cast<ULONG>(name.size() * sizeof(WCHAR)); }
 
-// Copies a built record to the caller: nothing and STATUS_BUFFER_TOO_SMALL when even the fixed
-// part does not fit, as much as fits and STATUS_BUFFER_OVERFLOW when the name or data does not;
-// ResultLength always receives the whole record's size.
-NTSTATUS CopyRecord(const std::vector<std::uint8_t>& record, std::size_t fixedSize, PVOID buffer, ULONG length,
-                    PULONG resultLength) {
+// Writes a record to the caller, the first fixedSize bytes of the header and then the parts, which
+// must not overlap and come in the order of their offsets. The caller gets nothing and
+// STATUS_BUFFER_TOO_SMALL when even the fixed part does not fit, as much as fits and
+// STATUS_BUFFER_OVERFLOW when the name or data does not; ResultLength always receives the whole
+// record's size.
+template <class Header>
+NTSTATUS WriteRecord(const Header& header, std::size_t fixedSize, std::initializer_list<RecordPart> parts,
+                     PVOID buffer, ULONG length, PULONG resultLength) {
     // The length is reported before the buffer is judged, so a caller can pass length 0 and a null
     // buffer to learn the size it needs. That makes ResultLength mandatory.
     if (resultLength == nullptr) return STATUS_INVALID_PARAMETER;
-    *resultLength = static_cast<ULONG>(record.size());
+    // The record ends where its last part ends, or with the fixed part when there are no others.
+    std::size_t total = fixedSize;
+    for (const RecordPart& part : parts) total = part.offset + part.size;
+    *resultLength = static_cast<ULONG>(total);
     // This comes before the null test, so a null buffer with too small a length answers
     // STATUS_BUFFER_TOO_SMALL, not a parameter error.
     if (length < fixedSize) return STATUS_BUFFER_TOO_SMALL;
@@ -150,89 +153,92 @@
     // With a 12-byte fixed part and a 20-byte record, a 16-byte buffer gets the first 16 bytes and
     // STATUS_BUFFER_OVERFLOW. The length fields inside still give the full sizes, not the cut
     // ones.
-    const std::size_t copied = std::min<std::size_t>(length, record.size());
-    std::memcpy(buffer, record.data(), copied);
-    return copied < record.size() ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
-}
-
-// Builds the complete record for one value, then lets CopyRecord cut it to the caller's buffer.
-// Each class sets fixed to the offset of its variable part, which is the least a caller's buffer
-// must hold.
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    // The header is copied in rather than written through a cast pointer, because the buffer may
+    // be unaligned and shorter than the whole structure.
+    std::memcpy(target, &header, fixedSize);
+    std::size_t end = fixedSize;  // of what is written so far, never past length
+    for (const RecordPart& part : parts) {
+        const std::size_t start = std::min<std::size_t>(part.offset, length);
+        // Bytes between two parts are padding and read as zero.
+        std::memset(target + end, 0, start - end);
+        const std::size_t copied = std::min<std::size_t>(part.size, length - start);
+        // An empty name or value may have a null data pointer, which memcpy must not be given even
+        // for a size of zero.
+        if (copied != 0) std::memcpy(target + start, part.data, copied);
+        end = start + copied;
+    }
+    return length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
+// Answers one value in the layout of the asked class. Each class fills its own structure and
+// passes the offset of its variable part, which is the least a caller's buffer must hold.
 NTSTATUS ValueRecord(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
                      PULONG resultLength) {
     const ULONG nameBytes = Bytes(value.name);
     const ULONG dataBytes = static_cast<ULONG>(value.data.size());
-    std::vector<std::uint8_t> record;
-    std::size_t fixed;
     switch (infoClass) {
-        case KeyValueBasicInformation:
-            fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-            // Filling with zeros gives the fields that are not set below, such as TitleIndex, a
-            // defined value.
-            record.assign(fixed + nameBytes, 0);
-            Put<ULONG>(record, offsetof(KEY_VALUE_BASIC_INFORMATION, Type), value.type);
-            Put<ULONG>(record, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nameBytes);
-            PutBytes(record, fixed, value.name.data(), nameBytes);
-            break;
+        case KeyValueBasicInformation: {
+            constexpr std::size_t fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+            // The empty braces give the fields that are not set below, such as TitleIndex, the
+            // value zero.
+            KEY_VALUE_BASIC_INFORMATION header{};
+            header.Type = value.type;
+            header.NameLength = nameBytes;
+            return WriteRecord(header, fixed, {{fixed, value.name.data(), nameBytes}}, buffer, length, resultLength);
+        }
         case KeyValueFullInformation: {
-            fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+            constexpr std::size_t fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
             // The data starts at the next multiple of four after the name. With a fixed part of 20
             // bytes and the name "Start" (10 bytes), 20 + 10 + 3 = 33 rounds down to 32, leaving
             // two zero bytes of padding.
             const std::size_t dataOffset = (fixed + nameBytes + 3) & ~std::size_t{3};
-            record.assign(dataOffset + dataBytes, 0);
-            Put<ULONG>(record, offsetof(KEY_VALUE_FULL_INFORMATION, Type), value.type);
-            Put<ULONG>(record, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), static_cast<ULONG>(dataOffset));
-            Put<ULONG>(record, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), dataBytes);
-            Put<ULONG>(record, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), nameBytes);
-            PutBytes(record, fixed, value.name.data(), nameBytes);
-            PutBytes(record, dataOffset, value.data.data(), dataBytes);
-            break;
+            KEY_VALUE_FULL_INFORMATION header{};
+            header.Type = value.type;
+            header.DataOffset = static_cast<ULONG>(dataOffset);
+            header.DataLength = dataBytes;
+            header.NameLength = nameBytes;
+            return WriteRecord(header, fixed,
+                               {{fixed, value.name.data(), nameBytes}, {dataOffset, value.data.data(), dataBytes}},
+                               buffer, length, resultLength);
         }
         // This class leaves the name out; a REG_DWORD of 4 bytes makes a record of 12 + 4 = 16
         // bytes.
-        case KeyValuePartialInformation:
-            fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-            record.assign(fixed + dataBytes, 0);
-            Put<ULONG>(record, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), value.type);
-            Put<ULONG>(record, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), dataBytes);
-            PutBytes(record, fixed, value.data.data(), dataBytes);
-            break;
-        // An unknown class is refused before CopyRecord runs, so ResultLength is left untouched.
+        case KeyValuePartialInformation: {
+            constexpr std::size_t fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+            KEY_VALUE_PARTIAL_INFORMATION header{};
+            header.Type = value.type;
+            header.DataLength = dataBytes;
+            return WriteRecord(header, fixed, {{fixed, value.data.data(), dataBytes}}, buffer, length, resultLength);
+        }
+        // An unknown class is refused before WriteRecord runs, so ResultLength is left untouched.
         default:
             return STATUS_INVALID_PARAMETER;
     }
-    return CopyRecord(record, fixed, buffer, length, resultLength);
 }
 
 // Keys keep no class and no write time: both read as empty and zero.
 NTSTATUS KeyRecord(const RegistryKey& key, KEY_INFORMATION_CLASS infoClass, PVOID buffer, ULONG length,
                    PULONG resultLength) {
     // As a ClassOffset this says that no class name follows, while ClassLength stays at zero from
-    // the fill.
+    // the header's empty braces.
     constexpr ULONG kNoClass = 0xFFFFFFFF;
     const ULONG nameBytes = Bytes(key.Name());
-    std::vector<std::uint8_t> record;
-    std::size_t fixed;
     switch (infoClass) {
-        case KeyBasicInformation:
-            fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-            record.assign(fixed + nameBytes, 0);
-            Put<ULONG>(record, offsetof(KEY_BASIC_INFORMATION, NameLength), nameBytes);
-            PutBytes(record, fixed, key.Name().data(), nameBytes);
-            break;
-        case KeyNodeInformation:
-            fixed = offsetof(KEY_NODE_INFORMATION, Name);
-            record.assign(fixed + nameBytes, 0);
-            Put<ULONG>(record, offsetof(KEY_NODE_INFORMATION, ClassOffset), kNoClass);
-            Put<ULONG>(record, offsetof(KEY_NODE_INFORMATION, NameLength), nameBytes);
-            PutBytes(record, fixed, key.Name().data(), nameBytes);
-            break;
+        case KeyBasicInformation: {
+            constexpr std::size_t fixed = offsetof(KEY_BASIC_INFORMATION, Name);
+            KEY_BASIC_INFORMATION header{};
+            header.NameLength = nameBytes;
+            return WriteRecord(header, fixed, {{fixed, key.Name().data(), nameBytes}}, buffer, length, resultLength);
+        }
+        case KeyNodeInformation: {
+            constexpr std::size_t fixed = offsetof(KEY_NODE_INFORMATION, Name);
+            KEY_NODE_INFORMATION header{};
+            header.ClassOffset = kNoClass;
+            header.NameLength = nameBytes;
+            return WriteRecord(header, fixed, {{fixed, key.Name().data(), nameBytes}}, buffer, length, resultLength);
+        }
         case KeyFullInformation: {
-            // Without a class there is no variable part, so the record is exactly its fixed part.
-            // CopyRecord can then answer success or STATUS_BUFFER_TOO_SMALL, but not an overflow.
-            fixed = offsetof(KEY_FULL_INFORMATION, Class);
-            record.assign(fixed, 0);
             // The maxima let a caller size one buffer for enumerating everything below the key.
             // They are in bytes without terminators, and stay 0 for a key with no subkeys or
             // values.
@@ -242,28 +248,29 @@
                 maxValueName = std::max(maxValueName, Bytes(key.ValueAt(i)->name));
                 maxValueData = std::max(maxValueData, static_cast<ULONG>(key.ValueAt(i)->data.size()));
             }
-            Put<ULONG>(record, offsetof(KEY_FULL_INFORMATION, ClassOffset), kNoClass);
-            Put<ULONG>(record, offsetof(KEY_FULL_INFORMATION, SubKeys), static_cast<ULONG>(key.SubkeyCount()));
-            Put<ULONG>(record, offsetof(KEY_FULL_INFORMATION, MaxNameLen), maxName);
-            Put<ULONG>(record, offsetof(KEY_FULL_INFORMATION, Values), static_cast<ULONG>(key.ValueCount()));
-            Put<ULONG>(record, offsetof(KEY_FULL_INFORMATION, MaxValueNameLen), maxValueName);
-            Put<ULONG>(record, offsetof(KEY_FULL_INFORMATION, MaxValueDataLen), maxValueData);
-            break;
+            KEY_FULL_INFORMATION header{};
+            header.ClassOffset = kNoClass;
+            header.SubKeys = static_cast<ULONG>(key.SubkeyCount());
+            header.MaxNameLen = maxName;
+            header.Values = static_cast<ULONG>(key.ValueCount());
+            header.MaxValueNameLen = maxValueName;
+            header.MaxValueDataLen = maxValueData;
+            // Without a class there is no variable part, so the record is exactly its fixed part.
+            // WriteRecord can then answer success or STATUS_BUFFER_TOO_SMALL, but not an overflow.
+            return WriteRecord(header, offsetof(KEY_FULL_INFORMATION, Class), {}, buffer, length, resultLength);
         }
         case KeyNameInformation: {
             // The path is built on request from the stored names, so it shows the case of the
             // creators, not that of the path used to open the key.
             const std::u16string path = key.FullPath();
-            fixed = offsetof(KEY_NAME_INFORMATION, Name);
-            record.assign(fixed + Bytes(path), 0);
-            Put<ULONG>(record, offsetof(KEY_NAME_INFORMATION, NameLength), Bytes(path));
-            PutBytes(record, fixed, path.data(), Bytes(path));
-            break;
+            constexpr std::size_t fixed = offsetof(KEY_NAME_INFORMATION, Name);
+            KEY_NAME_INFORMATION header{};
+            header.NameLength = Bytes(path);
+            return WriteRecord(header, fixed, {{fixed, path.data(), Bytes(path)}}, buffer, length, resultLength);
         }
         default:
             return STATUS_INVALID_PARAMETER;
     }
-    return CopyRecord(record, fixed, buffer, length, resultLength);
 }
 
 // ---- The query table ----------------------------------------------------------------------
